Reading a file's times gives nonsense when a date falls outside the range that signed 64-bit nanoseconds since 1970 can hold, roughly 1677 to 2262. The conversion overflows, so a date in 2400 can come back as one in 1815, and keeping file times then writes that wrong date to the photo. Such a date should read as the nearest time that can be represented, on Windows and Linux. Dates within the range must read as before.

A `FileTime` is one signed 64-bit count of nanoseconds, which reaches from 1677 to 2262. The native forms reach further: a `FILETIME` starts in 1601, and both `timespec` and the statx timestamps carry whole seconds in their own field. The present code multiplies straight into nanoseconds, by 100 in `FromFiletime` and by 1000000000LL in `FromTimespec` and in the three statx assignments, without checking that the product fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other side of 1970. This matters beyond display, because the metadata injection code saves the result of `GetFileTimes` when it is asked to keep file times, and the safe-file code passes saved times through `ToTimespec`, so a wrapped date can end up on the rewritten photo.

Take a last-write time of 2400-01-01 on Linux, which is 13569465600 seconds. The product needs 13569465600000000000, and wrapping gives -4877278473709551616, a moment in 1815. With saturation the result is `INT64_MAX`, in 2262. On Windows, a `FILETIME` of 0 stands for 1601. Today it typically wraps to 6802270473709551616, which is in 2185, whereas the new code gives `INT64_MIN`, in 1677. The saturated dates are still not exact, but they stay on the correct side of 1970 and never sort before an in-range date that is really earlier, or after one that is really later.

I prefer saturating to throwing `FileTimeError`. The file exists and the system call has succeeded, so an odd date should not stop somebody from reading the times or rewriting the metadata. Widening `FileTime` would represent more dates, but it is a public type that callers build and compare through `nanoseconds`, so that is far too large a change for this problem. On Linux I want one helper taking seconds and nanoseconds, because a statx timestamp is a different type from `timespec` and the same arithmetic is otherwise repeated for each field. On Windows a comparison against the limits divided by 100 is enough, since there is no separate fraction to add.

The Linux lower limit needs care. `INT64_MIN` nanoseconds is -9223372037 seconds plus 145224192 nanoseconds in the native form, and multiplying those seconds alone already overflows even though the sum fits. I therefore move one second into the fraction when the seconds are negative and the fraction is positive, giving -9223372036 and -854775808. Both parts then have the same sign, and the quotient and remainder of each limit can be compared directly. An ordinary time before 1970 is unaffected: -2 seconds plus 500000000 nanoseconds still gives -1500000000. I use the `INT64_MAX` and `INT64_MIN` macros rather than `std::numeric_limits`, because windows.h may define a `max` macro that breaks the latter.

A Linux test should give a file a last-write time in 2400 through the system call, confirm with stat that the file system kept it, and expect `GetFileTimes` to return `INT64_MAX`. File systems differ in the dates they store, so the test should skip where the date is not kept. It should also check that a time shortly before 1970 with a fractional second still reads exactly.

@@ -43,7 +43,12 @@
     // Joins the two 32-bit halves into one tick count; subtracting the epoch offset and
     // multiplying by 100 turns 100-nanosecond ticks from 1601 into nanoseconds from 1970.
     const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return FileTime{(ticks - kUnixEpochIn100ns) * 100};
+    const int64_t sinceEpoch = ticks - kUnixEpochIn100ns;
+    // FILETIME reaches further than FileTime (about 1677 to 2262), so a date outside that range
+    // becomes the nearest one it holds instead of overflowing.
+    if (sinceEpoch > INT64_MAX / 100) return FileTime{INT64_MAX};
+    if (sinceEpoch < INT64_MIN / 100) return FileTime{INT64_MIN};
+    return FileTime{sinceEpoch * 100};
 }
 
 FILETIME ToFiletime(FileTime t)
@@ -87,9 +92,26 @@
 
 #else
 
+// A time outside the range of FileTime (about 1677 to 2262) becomes the nearest one it holds.
+FileTime FromSeconds(int64_t sec, int64_t nsec)
+{
+    constexpr int64_t kPerSecond = 1000000000LL;
+    // Gives both parts the same sign, as / and % do for the limits below: -2 s + 0.5 s becomes
+    // -1 s - 0.5 s. Without this, sec * kPerSecond could overflow although the sum fits.
+    if (sec < 0 && nsec > 0) {
+        ++sec;
+        nsec -= kPerSecond;
+    }
+    if (sec > INT64_MAX / kPerSecond || (sec == INT64_MAX / kPerSecond && nsec > INT64_MAX % kPerSecond))
+        return FileTime{INT64_MAX};
+    if (sec < INT64_MIN / kPerSecond || (sec == INT64_MIN / kPerSecond && nsec < INT64_MIN % kPerSecond))
+        return FileTime{INT64_MIN};
+    return FileTime{sec * kPerSecond + nsec};
+}
+
 FileTime FromTimespec(const struct timespec& ts)
 {
-    return FileTime{static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec};
+    return FromSeconds(ts.tv_sec, ts.tv_nsec);
 }
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int err)
@@ -173,12 +195,12 @@
     FileTimes t;
     struct statx sx;
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) == 0) {
-        t.lastAccess = FileTime{static_cast<int64_t>(sx.stx_atime.tv_sec) * 1000000000LL + sx.stx_atime.tv_nsec};
-        t.lastWrite = FileTime{static_cast<int64_t>(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec};
+        t.lastAccess = FromSeconds(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+        t.lastWrite = FromSeconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         // statx may leave STATX_BTIME out of stx_mask when the file system keeps no birth time;
         // hasCreation then stays false.
         if (sx.stx_mask & STATX_BTIME) {
-            t.creation = FileTime{static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec};
+            t.creation = FromSeconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
             t.hasCreation = true;
         }
         return t;
